When a server's session file cannot be set up, the program mostly keeps quiet. Only a per-user directory that fails its check is reported on stderr. If that directory cannot be opened or made, if the "IAC" or session directory cannot be made, if another live server already holds the session file, or if writing or removing the file fails, nothing is said, and the user only finds that the server cannot be reached. Please have these failures explained on stderr, with the path concerned and the reason where one is known. Return values and the existing message must stay as they are.

The session code has one diagnostic today. In `userDirectory()`, when `distrustReason()` returns a non-empty text, a line goes to stderr with the path and that reason. Just above it, the case where the handle is not open at all simply returns `nullptr`. A user whose directory is refused therefore learns why, while a user whose directory is missing and cannot be made learns nothing.

The same silence continues in the steps that announce a server. `makeDirectory()` returns false when the "IAC" directory or the session directory below it does not open, and the two cases look the same to its caller. `writePort()` returns false both when another live server holds the file and when `writeNewFile()` fails. The service implementation calls `writePort()` as a bare statement and drops the result, so these two failures disappear there. `remove()` also ignores the result of `removeFile()`, so a stale file can stay behind unnoticed.

I could instead report from the callers, but they receive only a bool. By then the reason is gone: the system error has probably been overwritten, and the other server's port is known only inside `writePort()`. Changing the return types would reach into the header and every caller. Reporting where the failure is detected keeps the interface unchanged and has all the facts at hand. I do not know whether the caller of `makeDirectory()` prints something of its own; that still has to be checked, but a second line with the path and cause would do no harm.

The existing message has the form "quarnemacs: what: reason", so I move its `fprintf` and `fflush` into one small function, `report()`, which takes the two parts as text. The message about a distrusted directory keeps its exact wording, because "not using", the path and "for sessions" are put together before the call. A second function, `errorText()`, turns an error number into the system's text and has a fallback for 0.

In `userDirectory()` the first error number has to be saved, because it decides whether the directory gets made, and the second `open()` supplies a new one. If making fails, though, the second `open()` probably just says that the path does not exist, which hides the real obstacle. `FileSystem` documents `lastFailure()` as the path at which creation stopped, so I report that folder. I do not add an error number for this case, since the class promises only the path and a later call inside it could have replaced `errno`.

Take a user path of /srv/quarn/me where /srv exists but this user may not create anything in it, and /srv/quarn is missing. Under the present lines the first open fails with `ENOENT`, creation fails, the second open fails and the function returns null without a word. With the new lines it still returns null, but stderr says "quarnemacs: not using /srv/quarn/me for sessions: /srv/quarn cannot be made". If creation fails but the second open succeeds, perhaps because another process made the directory in between, the noted folder is ignored and the directory is checked as before.

For the operations on a `DirectoryHandle` other than `open()`, the header does not promise anything about `errno`. I therefore set `errno` to 0 before each call and read it straight after a failure. Their last system call probably leaves the right number, and when none is left the message says that no system error was given, which is better than repeating a number left over from something unrelated. The number is copied into a local variable before any text is built, because the order in which function arguments are evaluated is not fixed.

The case of the live server needs its own wording, because it is no system error. Suppose this server uses port 5678 and the old file names 5679, where a server accepts connections. Today `writePort()` returns false silently. Afterwards it returns false too, but says that port 5678 is not announced in that file because the server on port 5679 holds it. The file itself is left as it is, exactly as the comment there explains.

In `remove()` one kind of failure must stay quiet. `writePort()` enters the file in `written` before it tries to write, so a file that was never created can still reach `removeFile()`, and somebody may also have deleted the file by hand. In both cases the file is already gone, which is what the caller wants, so `ENOENT` is not reported. Any other failure is, and the attempt to remove the directory follows as it does now.

A test can capture stderr around these calls. It should pin down that a user path below a regular file gives one line with the path, that a live server on another port gives a line with both port numbers while `writePort()` still returns false, and that removing a file which has already vanished prints nothing. The wording of the system's own error texts should not be asserted, since it depends on the platform.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +54,19 @@
     return *s_state;
 }
 
+// The system's text for an error number; 0 is a failure that left none.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// Tells the user on stderr what is not done about the sessions, and why.
+void report(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "quarnemacs: %s: %s\n", what.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
 std::string userPathText()
 {
     return Properties().getPath("quarn::userServerPath", Path(".")).nativeText();
@@ -72,17 +86,23 @@
     s.sessions.clear();
 
     DirectoryHandle handle = DirectoryHandle::open(path);
-    if (!handle.isOpen() && errno == ENOENT) {
+    int error = errno;
+    std::string unmade; // the folder at which making the path stopped, if any
+    if (!handle.isOpen() && error == ENOENT) {
         // Missing: made for this user alone, and then looked at like any.
-        FileSystem().makeDirectory(Path(path), FileSystem::Parents::Yes, 0700);
+        FileSystem files;
+        if (!files.makeDirectory(Path(path), FileSystem::Parents::Yes, 0700))
+            unmade = files.lastFailure().nativeText();
         handle = DirectoryHandle::open(path);
-    }
-    if (!handle.isOpen())
+        error = errno;
+    }
+    if (!handle.isOpen()) {
+        report("not using " + path + " for sessions", unmade.empty() ? errorText(error) : unmade + " cannot be made");
         return nullptr;
+    }
     const std::string reason = handle.distrustReason();
     if (!reason.empty()) {
-        std::fprintf(stderr, "quarnemacs: not using %s for sessions: %s\n", path.c_str(), reason.c_str());
-        std::fflush(stderr);
+        report("not using " + path + " for sessions", reason);
         return nullptr;
     }
     s.user = std::make_shared<DirectoryHandle>(std::move(handle));
@@ -193,14 +213,22 @@
     if (!user)
         return false;
     State& s = state();
+    errno = 0;
     auto iac = std::make_shared<DirectoryHandle>(user->subdirectory("IAC", true));
-    if (!iac->isOpen())
-        return false;
+    if (!iac->isOpen()) {
+        const int error = errno;
+        report("not using " + directory.parent().nativeText() + " for sessions", errorText(error));
+        return false;
+    }
     const std::string name = sessionName(directory);
+    const std::string native = directory.nativeText();
+    errno = 0;
     auto session = std::make_shared<DirectoryHandle>(iac->subdirectory(name, true));
-    if (!session->isOpen())
-        return false;
-    const std::string native = directory.nativeText();
+    if (!session->isOpen()) {
+        const int error = errno;
+        report("not using " + native + " for sessions", errorText(error));
+        return false;
+    }
     ExitFileRegistry::registerDirectoryAt(iac->fd(), name, native);
     s.sessions[native] = SessionDirectory{iac, name, session};
     return true;
@@ -220,12 +248,20 @@
     // server's, and is replaced.
     if (const std::optional<std::string> old = session.readFile(name, MaxSessionFileBytes)) {
         const std::optional<int> other = portNamed(*old);
-        if (other && *other != port && serverListensOn(*other))
+        if (other && *other != port && serverListensOn(*other)) {
+            report("not announcing port " + std::to_string(port) + " in " + native,
+                   "the server on port " + std::to_string(*other) + " holds it");
             return false;
+        }
     }
     ExitFileRegistry::registerFileAt(session.fd(), name, native);
     s.written.insert(native);
-    return session.writeNewFile(name, std::to_string(port) + "\n");
+    errno = 0;
+    if (session.writeNewFile(name, std::to_string(port) + "\n"))
+        return true;
+    const int error = errno;
+    report("not announcing port " + std::to_string(port) + " in " + native, errorText(error));
+    return false;
 }
 
 void IACSessionFiles::remove(const Path& file)
@@ -238,8 +274,14 @@
     if (found == s.sessions.end())
         return;
     // Only a file written here is removed: another server's stays.
-    if (s.written.erase(native) > 0)
-        found->second.handle->removeFile(file.baseName());
+    if (s.written.erase(native) > 0) {
+        errno = 0;
+        const bool removed = found->second.handle->removeFile(file.baseName());
+        const int error = errno;
+        // A file that is gone already, or was never made, is no failure.
+        if (!removed && error != ENOENT)
+            report("could not remove " + native, errorText(error));
+    }
     // A directory that still holds another server's file stays, and stays
     // registered: it goes at exit if it is empty by then.
     if (found->second.parent->removeDirectory(found->second.name)) {
